Over-struck phrases are not always turned into one clean run of markup. An over-struck word of three or four characters, such as a single underlined letter, is skipped as too short and keeps its backspaces. Neighbouring RTF and HTML runs merge only across exactly one blank, so justified text breaks apart, and a kind of markup nested inside another can stay split. Convert such short words outside blank mode and contents entries, and merge runs up to three blanks apart, nested ones included, keeping the blanks. Wider gaps usually separate columns and must stay split. Short words must not become link candidates.

The word loop cuts out one field at a time and compares its length with `kShortestCandidate`, which is 5. Anything shorter goes straight to `StepPastShortWord` and `continue`. That limit makes sense for links, because no useful address fits in four characters. It makes no sense for over-striking, where one visible character takes three: the character, a backspace, and the character or underscore printed with it.

So the shortest over-struck word is three characters long, and it always falls below the limit. An underlined "a" arrives as `_\ba`, is three long, and is stepped over with its backspace still in the text. With a full stop attached it is four long and meets the same fate. Two over-struck letters already make six characters, so the problem hits precisely the one-letter words, and English phrases are full of "a" and "I".

The second weakness is in `MergeOverstrikeRuns`. It calls `ReplaceAll` with literal patterns such as `</U> <U>` and `\ul0} {\ul `, each with one blank in the middle. Formatters that justify text pad the gaps between words with extra blanks, so a phrase in such a line can have two blanks between some words. Those gaps do not match, and the reader gets several runs where the author had one.

The third weakness is the order of those calls. Each pattern is applied once, underline first and bold after it. If bold encloses underline, the underline tags are not next to each other until the bold tags between them are gone, and by then the underline pattern has already had its turn. Whether `TidyUnixWord` ever nests them that way round still has to be checked, but the merge should not depend on it.

For the short words I do not want to lower `kShortestCandidate`. That would send every three-letter word through the zone check and the recognisers, and words with a dot in them could then draw link messages they do not draw today. Instead the length test stays, and a short word gets past it only when it really holds an over-strike. `HoldsOverstrike` looks for a backspace with a character on both sides, where the two are equal or one of them is an underscore.

That shape test is deliberately narrow. A plus sign struck over an "o" is the usual way to draw a bullet on a terminal, and it is neither bold nor underlined. At three characters it is skipped today, and it is still skipped, because its two characters differ and neither is an underscore. Two backspaces in a row also do not count as a struck character.

The exception must also respect the mode. The program converts the same text twice, first in blank mode and then in word-break mode, and over-striking is probably handled only in the second. So a short word is still stepped over when `blankMode` or `contentsState` is set. Nothing is gained by letting it through there, and the cursor moves exactly as it does now.

Once a short word is past the length test, it must not be mistaken for a link. An underlined full stop, `_\b.`, contains a dot, and `hasDot` would become true if `CountLinkMarks` saw it. For a short word I therefore use an empty `LinkMarks`, so `hasDot`, `hasSlashes` and `oneAt` are all false. The conditions built on them should then leave the link recognisers and their reports out of it.

For the merge I considered adding patterns with two and three blanks to the existing calls. That triples the list, and the replacement text has to repeat the blank count each time. A small scan is cleaner: `JoinRuns` finds a closing tag, `GapToNextRun` counts the blanks after it and checks for the matching opening tag, and both tags are dropped while the blanks are copied as they stand. The search stays case-sensitive, as the `ReplaceAll` calls are, and for one blank the result is the same as today.

The gap needs an upper limit. In a table heading, two underlined words may stand ten blanks apart, and joining them would draw a line through the empty space between the columns. I set the limit at three blanks: two after a sentence plus one for justification. A tab does not count as a blank here, because a tab also tends to mark a column. The merge already works on the whole line, so tags the author wrote with two or three blanks between them are joined too, just as those with one blank are now.

For nesting, `JoinNestedRuns` goes through the kinds of markup repeatedly until a complete pass joins nothing. Each join removes two tags, so the line gets shorter every time and the loop must end. The tags move into two small tables, one for RTF and one for HTML, in the order the calls have now. The PDF case and the unsupported-format message are left as they are, although a converted short word probably counts towards the `overstruck <= 1` test, so a line with one long and one short over-struck word can now get as far as the switch.

Take the HTML text `_\ba _\bb_\bi_\bg`. Today the first word is three long and is stepped over, and the second is nine long and probably becomes `<U>big</U>`, so the line reads `_\ba <U>big</U>` with a raw backspace in it. With the new test, `HoldsOverstrike` finds the backspace at index 1 with an underscore before it, the word becomes `<U>a</U>`, and the merge then gives `<U>a big</U>`.

Now take `<B>NAME</B>  <B>LIST</B>` with two blanks in the gap. The present pattern `</B> <B>` does not match, so both runs stay. `JoinRuns` finds the closing tag at position 7, the gap starts at 11 and is two blanks wide, and copying resumes at 16 after the opening tag. The result is `<B>NAME  LIST</B>`. With four blanks `GapToNextRun` returns 0 and the text is unchanged. The nested case `<B><U>a</U></B> <B><U>b</U></B>` ends today with `</U> <U>` still in the middle, and comes out as `<B><U>a b</U></B>` after the second pass.

Tests should pin down a one-letter underlined and a one-letter bold word, alone and inside a phrase, and one with a full stop attached. They should also cover gaps of one, three and four blanks for both RTF and HTML, a tab in the gap, and the nested case. Two negative cases matter as well: the plus sign struck over an "o" stays as it was, and `_\b.` produces no link message. It also has to be checked that `TidyUnixWord` accepts a word of only three characters, and that `NextMarkedWord` stops at one when the output is RTF. The calling code suggests both, but the new behaviour rests on them.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr char kWordBreak = '\xBF';
+// The shortest word that may be a link; an over-struck word may be shorter.
 constexpr int kShortestCandidate = 5;
+// The most blanks between two over-struck words of one phrase: justified
+// text widens its gaps, but a wider gap than this parts columns.
+constexpr int kWidestRunGap = 3;
 constexpr int kFirstContentsHeader = 151;
 constexpr int kLastContentsHeader = 156;
 
@@ -50,6 +54,23 @@
     return wordLength > 0 ? wordLength : 1;
 }
 
+// Whether a word holds a bold or underlined character: a backspace between
+// two equal characters, or between a character and an underscore. (Others,
+// such as a bullet made of '+' and 'o', are no emphasis.)
+bool HoldsOverstrike(const char* text, int length) {
+    for (int i = 1; i + 1 < length; ++i) {
+        const char before = text[i - 1];
+        const char after = text[i + 1];
+        if (text[i] != '\b' || before == '\b' || after == '\b') {
+            continue;
+        }
+        if (before == after || before == '_' || after == '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The characters of a word that the recognisers look for.
 struct LinkMarks {
     bool hasDot = false;
@@ -91,6 +112,75 @@
     }
 }
 
+// The tags around a run of one kind of over-struck text.
+struct RunTags {
+    const char* closing;
+    const char* opening;
+};
+
+constexpr RunTags kRtfRuns[] = {{"\\ul0}", "{\\ul "}, {"\\b0}", "{\\b "}};
+constexpr RunTags kHtmlRuns[] = {{"</U>", "<U>"}, {"</B>", "<B>"}, {"</STRONG>", "<STRONG>"}};
+
+// The number of blanks from position to an opening tag of the kind; 0 when
+// none follows, or only after other text or too wide a gap.
+int GapToNextRun(const char* text, int position, const RunTags& tags) {
+    int end = position;
+    while (text[end] == ' ') {
+        ++end;
+    }
+    const int blanks = end - position;
+    if (blanks > kWidestRunGap ||
+        std::strncmp(text + end, tags.opening, std::strlen(tags.opening)) != 0) {
+        return 0;
+    }
+    return blanks;
+}
+
+// Joins the runs of one kind that only a narrow gap parts: the two tags at
+// the gap go, its blanks stay. True when any runs were joined.
+bool JoinRuns(SourceLine& line, const RunTags& tags) {
+    const int closingLength = static_cast<int>(std::strlen(tags.closing));
+    const int openingLength = static_cast<int>(std::strlen(tags.opening));
+    const String& source = line;
+    const char* text = source.GetText();
+    String& joined = line.workConvertedText;
+    joined.Clear();
+    int copied = 0;
+    int from = 0;
+    int closing = -1;
+    while (source.Find(from, tags.closing, closing, 1, 0)) {
+        const int gap = closing + closingLength;
+        const int blanks = GapToNextRun(text, gap, tags);
+        from = gap;
+        if (blanks > 0) {
+            AppendRange(joined, text + copied, closing - copied);
+            AppendRange(joined, text + gap, blanks);
+            copied = gap + blanks + openingLength;
+            from = copied;
+        }
+    }
+    if (copied == 0) {
+        return false;
+    }
+    AppendRange(joined, text + copied, source.GetLength() - copied);
+    line.Assign(joined.GetText());
+    return true;
+}
+
+// Joins the runs of every kind. Joining one kind may bring together the tags
+// of a kind nested in it, so the kinds are gone through until none joins;
+// each join shortens the line.
+template <std::size_t Count>
+void JoinNestedRuns(SourceLine& line, const RunTags (&kinds)[Count]) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (const RunTags& tags : kinds) {
+            joined = JoinRuns(line, tags) || joined;
+        }
+    }
+}
+
 // Neighbouring over-struck words become one run of markup.
 void MergeOverstrikeRuns(SourceLine& line, Context& context, int overstruck) {
     if (overstruck <= 1) {
@@ -98,14 +188,11 @@
     }
     switch (context.outputType) {
     case RtfLikeOutput:
-        line.ReplaceAll("\\ul0} {\\ul ", " ", 0, 1);
-        line.ReplaceAll("\\b0} {\\b ", " ", 0, 1);
+        JoinNestedRuns(line, kRtfRuns);
         break;
     case HtmlLikeOutput:
         if (line.ContainsChar('<')) {
-            line.ReplaceAll("</U> <U>", " ", 0, 1);
-            line.ReplaceAll("</B> <B>", " ", 0, 1);
-            line.ReplaceAll("</STRONG> <STRONG>", " ", 0, 1);
+            JoinNestedRuns(line, kHtmlRuns);
         }
         break;
     case PdfOutput:
@@ -171,7 +258,11 @@
         int offset = 0;
         GetFieldFrom(text + cursor, 1, delimiter, *word, offset);
         const int wordLength = word->GetLength();
-        if (wordLength < kShortestCandidate) {
+        // A short word is no link, but one over-struck character is a word
+        // of three; over-striking is converted outside blank mode only.
+        const bool isShort = wordLength < kShortestCandidate;
+        if (isShort &&
+            (blankMode || contentsState || !HoldsOverstrike(word->GetText(), wordLength))) {
             cursor += StepPastShortWord(wordLength);
             continue;
         }
@@ -184,7 +275,10 @@
         if (zones.Contain(*this, start)) {
             continue;
         }
-        const LinkMarks marks = CountLinkMarks(word->GetText(), wordLength);
+        // A short word is here for its over-striking alone: it shows no marks
+        // to the link recognisers.
+        const LinkMarks marks =
+            isShort ? LinkMarks{} : CountLinkMarks(word->GetText(), wordLength);
         const bool hasDot = marks.hasDot;
         const bool hasSlashes = marks.slashes >= 3;
         const bool oneAt = marks.ats == 1;
